When the list of VLC sources changes in any way, the dock's source selector throws away its whole content and fills it again. If the popup is open at that moment, the highlighted row and the scroll position are lost, even if only one label elsewhere in the list changed.

Please make a refresh disturb only the rows that really differ: a source that stays in its place should keep its row, and a new label should appear on the existing row. Contents, order, the chosen source and the remembered views should come out as they do today.

In `refreshSources`, the selector is handled all or nothing. When the host's listing differs from `shownListing`, the entries are made anew and `selectorShows` compares them with the rows. If one label or one UUID differs, the code calls `clear()`, adds the placeholder and then adds every entry again. The comment above says this is done so that an open popup and the user's view survive, but that holds only while nothing visible changes.

The cause is `clear()`. The popup's list view shows the same model as the combo box, so removing every row takes away the row the view has highlighted and the content it has scrolled through. The rows added afterwards are new to the view, even if they carry the same text and the same UUID. A user who is moving through the popup with the arrow keys loses their place.

This does not need anything dramatic to happen. The labels depend on the scenes that show a source, so adding a source to another scene is probably enough to change one label. The refresh is also called from other units of the dock, and probably from the periodic tick as well, so it can easily run while the popup is open.

One alternative is to postpone the refresh while the popup is open. That would leave the user picking from an outdated list, possibly a source that is already gone, and it would hold up the binding logic further down in the same function. Another is to keep `clear()` and afterwards restore the highlight and the scroll position through the view. That means remembering view state by UUID and putting it back by hand, although the view already keeps both for rows that are left alone. So I want to update the rows in place.

The update has two steps. First, `showEntries` walks the rows from the bottom up to row 1 and removes each one whose UUID no longer belongs to an entry. Going upwards means a removal does not shift the rows still to be checked. Then it settles the rows from the top: the placeholder at row 0, and entry `i` at row `i + 1`. `showEntry` does this for one row, relying on the rows above being right already.

If the row already has the right UUID, at most its text is set. If not, there are two cases. When the wanted source sits directly below, the row in between is the one out of place, so I remove that one and the wanted row moves up by itself. Otherwise I remove the wanted source's old row, if it has one further down, and insert the entry here. A row taken out in the first case belongs to an entry that comes later, and it is inserted again when its turn comes.

The first case matters for renames. Take the rows placeholder, "Intro", "Loop" and "Music", and suppose "Intro" is renamed to "Zeta". If the wanted source were always pulled up, "Loop" and then "Music" would be removed and inserted again, and only the renamed row would survive. With the neighbour check, row 1 wants "Loop", finds it at row 2 and removes the old "Intro" row. "Loop" and "Music" then stay untouched, and "Zeta" is inserted at row 3.

A simpler example shows the common gain. Say row 1 is "Intro" and row 2 is "Music", and a scene called "Break" starts to show the second source, so that its label gains that scene's name. Today the comparison fails at row 2, and all three rows including the placeholder are thrown away and added again. With the new code, rows 0 and 1 already match, and row 2 gets a single `setItemText`. A highlight on either source stays where it is.

There is one case where the highlight can still move. If a source is renamed so that it changes places with the neighbour directly above it, the neighbour is the row that gets removed and inserted again. The result is correct, but the neighbour loses its highlight instead of the renamed source. Telling the two apart would require storing the bare name in each row, and I do not think a swap of two adjacent rows justifies that.

The order of entries also has to be steady between refreshes. `std::sort` makes no promise about names that `localeAwareCompare` treats as equal, so an unrelated new source could swap two such entries and cause a needless move. `std::stable_sort` keeps them in the host's order, which is the order in which they enter the list. Names that compare as different are sorted as before.

Signals need the same care as now. Removing the current row makes the combo box pick another one, and that must not look like a choice by the user. `showEntries` therefore holds its own `QSignalBlocker`, and the existing one in `refreshSources` still covers the final `setCurrentIndex`. The blocker silences only the combo box. The model is a separate object, so the popup's view still hears about the rows that change.

`showEntries` returns whether it changed anything, which takes over the role of the negated `selectorShows`. The pruning of `viewStates` and the restoring of the current row therefore still run only when the selector really changed. The current row is still looked up from `selectedUuid`, with the placeholder as the fallback when the source has no row. If the selector has no rows at all, the placeholder is inserted and counts as a change, just as the failed count comparison does today.

Two lookups would otherwise be repeated, so they become small helpers: `rowOf` wraps the `findData` call with its match flags, and `uuidAt` reads the UUID of a row. `sourceChosen` reads the same role of the same rows, so it uses `uuidAt` too, with the same result. `uuidAt` gives an empty string for a row that does not exist, which would look like the placeholder, and that is why `showEntry` checks the row against `count()` first.

A test should hold a `QPersistentModelIndex` on one source's row and then change something else: relabel another source, add one that sorts above it, and remove one. After each refresh the index should still be valid and carry the same UUID. A second test should rename the first of three sources so that it sorts last, then check the final order and that the other two indexes survived. It is also worth checking that removing the chosen source falls back to the placeholder, and that no `currentIndexChanged` is emitted during a refresh.

@@ -124,9 +124,11 @@
             break;
         }
     }
-    std::sort(entries.begin(), entries.end(), [](const SourceEntry& a, const SourceEntry& b) {
-        return QString::localeAwareCompare(a.label, b.label) < 0;
-    });
+    // Stable, so that names that compare equal do not change places from one listing to the next.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SourceEntry& a, const SourceEntry& b) {
+                         return QString::localeAwareCompare(a.label, b.label) < 0;
+                     });
     for (SourceEntry& entry : entries) {
         QStringList scenes = scenesBySource.value(entry.uuid);
         if (scenes.isEmpty())
@@ -137,16 +139,60 @@
     return entries;
 }
 
-bool selectorShows(const QComboBox* selector, const QList<SourceEntry>& entries) {
-    if (selector->count() != entries.size() + 1)
-        return false;
+// The selector's row for a source, -1 when it has none; the placeholder's UUID is empty.
+int rowOf(const QComboBox* selector, const QString& uuid) {
+    return selector->findData(uuid, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+QString uuidAt(const QComboBox* selector, int row) {
+    return selector->itemData(row, Qt::UserRole).toString();
+}
+
+// Makes the row show the entry, where every row above already shows its own. True when that
+// changed anything.
+bool showEntry(QComboBox* selector, int row, const SourceEntry& entry) {
+    const bool inPlace = row < selector->count() && uuidAt(selector, row) == entry.uuid;
+    if (!inPlace) {
+        const int found = rowOf(selector, entry.uuid);
+        if (found == row + 1) {
+            // The row in between is the one out of place: its entry comes later, and puts it in
+            // again there. So a source that moves down leaves the rows it passes alone.
+            selector->removeItem(row);
+        } else {
+            if (found > row)
+                selector->removeItem(found);
+            selector->insertItem(row, entry.label, entry.uuid);
+        }
+    }
+    const bool sameLabel = selector->itemText(row) == entry.label;
+    if (!sameLabel)
+        selector->setItemText(row, entry.label);
+    return !inPlace || !sameLabel;
+}
+
+// Brings the selector to its placeholder and the entries, in their order, without touching a row
+// that is right already. True when that changed anything; the current row is then the caller's to
+// set.
+bool showEntries(QComboBox* selector, const QList<SourceEntry>& entries) {
+    const QSignalBlocker blocker(selector);
+    bool changed = false;
+    // From the bottom, so that a removal shifts no row still to be looked at.
+    for (int row = selector->count() - 1; row > 0; --row) {
+        const QString uuid = uuidAt(selector, row);
+        const bool gone = std::none_of(entries.begin(), entries.end(),
+                                       [&](const SourceEntry& entry) { return entry.uuid == uuid; });
+        if (gone) {
+            selector->removeItem(row);
+            changed = true;
+        }
+    }
+    if (showEntry(selector, 0, {ui("SelectSource"), QString()}))
+        changed = true;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const int row = int(i) + 1;
-        if (selector->itemText(row) != entries[i].label ||
-            selector->itemData(row, Qt::UserRole).toString() != entries[i].uuid)
-            return false;
-    }
-    return true;
+        if (showEntry(selector, int(i) + 1, entries[i]))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -156,27 +202,22 @@
         return;
 
     std::string listing = hostListing(shownListing.size());
-    // Rebuilt only when what it shows differs, so an open popup and the user's view survive.
+    // Only the rows that differ are touched, so an open popup keeps its highlight and its place,
+    // and the user's view survives.
     const bool listingChanged = listing != shownListing;
     const QList<SourceEntry> entries = listingChanged ? entriesFrom(listing) : QList<SourceEntry>();
-    if (listingChanged && !selectorShows(sourceSelector, entries)) {
+    if (listingChanged && showEntries(sourceSelector, entries)) {
         const QSignalBlocker blocker(sourceSelector);
-        sourceSelector->clear();
-        sourceSelector->addItem(ui("SelectSource"), QString());
         QSet<QString> listed;
-        for (const SourceEntry& entry : entries) {
-            sourceSelector->addItem(entry.label, entry.uuid);
+        for (const SourceEntry& entry : entries)
             listed.insert(entry.uuid);
-        }
         for (auto it = viewStates.begin(); it != viewStates.end();) {
             if (listed.contains(it.key()))
                 ++it;
             else
                 it = viewStates.erase(it);
         }
-        const int chosen = sourceSelector->findData(selectedUuid, Qt::UserRole,
-                                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
-        sourceSelector->setCurrentIndex(qMax(chosen, 0));
+        sourceSelector->setCurrentIndex(qMax(rowOf(sourceSelector, selectedUuid), 0));
     }
     shownListing = std::move(listing);
 
@@ -196,7 +237,7 @@
 }
 
 void Velvane::sourceChosen(int index) {
-    selectedUuid = sourceSelector->itemData(index, Qt::UserRole).toString();
+    selectedUuid = uuidAt(sourceSelector, index);
     bindSource(selectedUuid);
     saveSelection();
 }
